When several threads wait in `GetBuffer` for a sample, a returned one goes to whichever thread gets the mutex first, so a late caller can overtake one that has waited long. A wait can also outlive a `Decommit` if `Commit` follows quickly, although `Decommit` promises to end it.

Waiting calls should be served in order of arrival. Every call still waiting when `Decommit` runs should fail with `VFW_E_NOT_COMMITTED`, even if the pool is committed again at once. A call given a sample before `Decommit` should keep it and succeed. Callers that find a free sample should see no difference.

`GetBuffer` currently blocks on one condition variable, `returned`, which all waiting threads share. Its predicate looks only at the state of the pool: it is satisfied when `committed` is false or the free list is not empty. `ReleaseBuffer` pushes the sample onto the free list, lowers `outstanding` and calls `notify_all`. Every waiter then wakes and competes for the mutex, and the first to get it takes the sample.

This has two consequences. The first is that there is no order among callers. The competition includes threads that never waited, because a new `GetBuffer` call that locks the mutex just after `ReleaseBuffer` finds a free sample and takes it. The waiters wake to an empty list and go back to sleep, and nothing limits how often that can happen to the same thread.

The second consequence concerns `Decommit`. It sets `committed` to false and calls `notify_all`, but a woken thread still has to lock the mutex before it can check the predicate. If a `Commit` sets `committed` to true again before that, and all samples are still out, the predicate is false and the thread sleeps on. The interface says that every waiting `GetBuffer` fails when `Decommit` is called, so this is a broken promise and not merely an unlucky schedule.

Both problems have the same cause: the outcome of a wait is worked out by the waiter after it wakes, from whatever the pool looks like by then. I want the outcome decided at the moment of the event, by the thread that causes it, while that thread holds the mutex. `ReleaseBuffer` then chooses who gets the sample, and `Decommit` chooses who is turned away. The waiter only reads what was decided for it.

So each blocked call gets a record, `Waiter`, with its own condition variable, the sample it was given and a flag saying that its wait was ended. The records form a singly linked line, `WaitingLine`, which calls join at the back and leave from the front. A separate condition variable for each record means that a returned sample wakes exactly the thread it goes to, whereas today all waiters wake and all but one go back to sleep.

I considered keeping the shared condition variable and adding ticket numbers. That would give the order, but every return would still have to wake everyone, because `notify_one` might pick a thread whose turn has not come. It would also need a separate generation counter to tell a waiter that a `Decommit` happened in between. The record per call covers both needs with one mechanism.

I also considered a `std::deque` of pointers for the line. Its `push_back` can throw when memory runs out, and `GetBuffer` reports failure through an `HRESULT`, so I would have to turn that exception into an error code. Linking records that live on the waiting threads' stacks needs no allocation, so blocking cannot fail for lack of memory.

A record on the stack needs care about its lifetime. `ServeWaiting` and `EndWaiting` both unlink the record first and notify it while the mutex is still held. The waiting thread cannot return from `wait` until it holds that mutex, so the condition variable still exists when `notify_one` is called. In `GetBuffer` the record is declared after the `unique_lock`, so it is also destroyed before the lock is released.

Take a pool with one sample, which is out, and let A and then B wait for it. The holder releases it just as C calls `GetBuffer`. Under the present code, C can lock the mutex first, see one entry in the free list and leave with the sample, while A and B wake for nothing. Under the new code, `ReleaseBuffer` pushes the sample, `outstanding` goes from 1 to 0, and `ServeWaiting` gives the sample to A at once, which brings `outstanding` back to 1. C finds the free list empty and joins the line behind B.

Now take the same pool with only A waiting, and let the main thread call `Decommit` and then `Commit` straight away. Today A may wake to find `committed` true and the free list empty, so it keeps blocking until the sample comes back. With the new code, `Decommit` sets `ended` on A's record before it releases the mutex. A returns `VFW_E_NOT_COMMITTED` whatever `committed` holds by the time it wakes, because after the wait `GetBuffer` looks at the record and no longer at the pool.

The opposite order also needs a definite answer: a sample is given to A, and `Decommit` runs before A wakes. Today A then fails, because `committed` is false. In the new code the sample has already been taken through `TakeFree`, so it counts in `outstanding` and `FreeMemoryIfIdle` leaves the memory alone. A returns `S_OK` with a valid sample, exactly as if its call had returned just before the `Decommit`. I think this is the right reading, since the sample was handed out while the pool was committed.

Handing over inside `ReleaseBuffer` means that `HandOut` can run on the releasing thread, in the middle of the `Release` of that very sample. `Release` copies `owner_` before it calls `ReleaseBuffer`, and it returns the local `left`, so it does not touch the sample afterwards. `HandOut` adds the new reference to the allocator before `Release` drops the old one, so the allocator cannot disappear in between. I extend the comment there, because the sample may now be another thread's by the time `ReleaseBuffer` returns.

The path without waiting stays as it is. A committed pool with a free sample still yields the one returned most recently, and a decommitted pool is still refused before anything is taken. I do not need to check the line before taking a free sample: calls join it only when the free list is empty, and each returned sample is offered to the line under the same lock. The graph decodes on a single streaming thread, so several waiters are probably rare in the engine today, but the allocator is written for concurrent callers and should treat them predictably.

A test should use a pool of one sample, start two waiters with a known order of arrival, release the sample and check that the first waiter gets it and the second only gets it after the next release. A second test should block one call, run `Decommit` and `Commit` back to back while the sample is still out, and expect `VFW_E_NOT_COMMITTED` without any release. Since a test has no direct way to tell that a thread has joined the line, it will probably need a short delay between starting the waiters. A plain wait ended by a release and a plain wait ended by `Decommit` should be covered as well, because both now go through the new records.

@@ -1,10 +1,11 @@
 /*
  * Hands out a fixed pool of media buffers as reference-counted samples and takes them back for
- * reuse. The properties are set first, Commit builds the pool, and GetBuffer waits for a free
- * sample; a sample's last Release puts it back on the free list and wakes the waiters. Decommit
- * ends the waiting, but the memory stays until the last sample is back. One mutex guards the
- * properties, the lists and the outstanding count, while each sample also holds a reference that
- * keeps its allocator alive.
+ * reuse. The properties are set first, Commit builds the pool, and GetBuffer takes a free sample or
+ * waits in line for one; a sample's last Release gives it to the call that has waited longest, or
+ * puts it back on the free list when none waits. Decommit ends every wait in the line, but the
+ * memory stays until the last sample is back. One mutex guards the properties, the lists, the line
+ * and the outstanding count, while each sample also holds a reference that keeps its allocator
+ * alive.
  */
 #include "platform/movie/MovieAllocator.h"
 
@@ -43,9 +44,9 @@
         // sample.
         ULONG left = --refs_;
         if (left == 0) {
-            // The owner is copied out because the sample may be gone after ReleaseBuffer. The
-            // allocator's reference is dropped last, since that may destroy the allocator along
-            // with its pool.
+            // The owner is copied out because the sample may be gone after ReleaseBuffer, or
+            // already be in use by a waiting thread that it was handed to. The allocator's
+            // reference is dropped last, since that may destroy the allocator along with its pool.
             IMemAllocator* owner = owner_;
             owner->ReleaseBuffer(this);  // may delete this sample
             owner->Release();
@@ -99,11 +100,55 @@
 // negative values are refused.
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// One GetBuffer call that waits for a sample. It lives on the stack of the waiting thread and is
+// linked into the line from there, so that waiting needs no memory that could be refused. The
+// allocator's mutex guards its members.
+struct Waiter {
+    // Each call has a condition of its own, so that a returned sample wakes just the thread it
+    // goes to.
+    std::condition_variable settled;
+    // The outcome of the wait: a sample that is already handed out, or the end by a Decommit.
+    MediaSample* sample = nullptr;
+    bool ended = false;
+    Waiter* next = nullptr;
+
+    bool IsSettled() const { return sample != nullptr || ended; }
+};
+
+// The waiting GetBuffer calls in the order of their arrival.
+class WaitingLine {
+public:
+    bool IsEmpty() const { return first_ == nullptr; }
+
+    void Join(Waiter* waiter) {
+        if (last_)
+            last_->next = waiter;
+        else
+            first_ = waiter;
+        last_ = waiter;
+    }
+
+    // Takes out the call that has waited longest. The line must not be empty.
+    Waiter* Leave() {
+        Waiter* waiter = first_;
+        first_ = waiter->next;
+        if (!first_) last_ = nullptr;
+        waiter->next = nullptr;
+        return waiter;
+    }
+
+private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 }  // namespace
 
 struct CMemAllocator::State {
     std::mutex mutex;
-    std::condition_variable returned;
+    // The calls blocked in GetBuffer; there are some only while the pool is committed and no
+    // sample is free.
+    WaitingLine waiting;
     ALLOCATOR_PROPERTIES properties{};
     bool committed = false;
     // Buffers and their samples, kept until no sample is out after a
@@ -112,6 +157,36 @@
     std::vector<std::unique_ptr<MediaSample>> samples;
     std::vector<MediaSample*> free;
     int outstanding = 0;
+
+    // The caller holds the mutex and has seen that a sample is free. The sample leaves the list
+    // with one reference and counts as outstanding from here on.
+    MediaSample* TakeFree() {
+        // Takes the sample returned most recently.
+        MediaSample* sample = free.back();
+        free.pop_back();
+        ++outstanding;
+        sample->HandOut();
+        return sample;
+    }
+
+    // The caller holds the mutex. Gives free samples to the waiting calls, the longest wait first.
+    void ServeWaiting() {
+        while (!waiting.IsEmpty() && !free.empty()) {
+            Waiter* waiter = waiting.Leave();
+            waiter->sample = TakeFree();
+            // The waiter needs the mutex to return, so its condition still exists here.
+            waiter->settled.notify_one();
+        }
+    }
+
+    // The caller holds the mutex. Ends the wait of every call in the line without a sample.
+    void EndWaiting() {
+        while (!waiting.IsEmpty()) {
+            Waiter* waiter = waiting.Leave();
+            waiter->ended = true;
+            waiter->settled.notify_one();
+        }
+    }
 
     // The caller holds the mutex. Samples still out point into this memory, so it is freed only
     // once the pool is decommitted and none is outstanding.
@@ -199,8 +274,9 @@
     if (!state_) return E_OUTOFMEMORY;
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->committed = false;
-    // Threads waiting in GetBuffer wake, find the pool decommitted and answer VFW_E_NOT_COMMITTED.
-    state_->returned.notify_all();
+    // Threads waiting in GetBuffer wake and answer VFW_E_NOT_COMMITTED. The end is noted with each
+    // call, so a Commit that follows before they run does not set them waiting again.
+    state_->EndWaiting();
     state_->FreeMemoryIfIdle();
     return S_OK;
 }
@@ -210,16 +286,21 @@
     *sample = nullptr;
     if (!state_) return E_OUTOFMEMORY;
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Blocks without a time limit while the pool is committed and empty; the flags and times
-    // passed in are ignored.
-    state_->returned.wait(lock, [this] { return !state_->committed || !state_->free.empty(); });
     if (!state_->committed) return VFW_E_NOT_COMMITTED;
-    // Takes the sample returned most recently.
-    MediaSample* s = state_->free.back();
-    state_->free.pop_back();
-    ++state_->outstanding;
-    s->HandOut();
-    *sample = s;
+    // Returned samples go straight to the waiting calls, so a free one means that none waits and
+    // that nobody is overtaken here.
+    if (!state_->free.empty()) {
+        *sample = state_->TakeFree();
+        return S_OK;
+    }
+    // Waits in line without a time limit; the flags and times passed in are ignored.
+    Waiter waiter;
+    state_->waiting.Join(&waiter);
+    waiter.settled.wait(lock, [&waiter] { return waiter.IsSettled(); });
+    // The pool may have been decommitted or committed again since, so only the outcome noted for
+    // this call counts.
+    if (waiter.ended) return VFW_E_NOT_COMMITTED;
+    *sample = waiter.sample;
     return S_OK;
 }
 
@@ -235,7 +316,9 @@
     if (!own) return E_INVALIDARG;
     state_->free.push_back(own);
     --state_->outstanding;
-    state_->returned.notify_all();
+    // A waiting call gets the sample before the mutex is free again, so no later GetBuffer can
+    // take it first.
+    state_->ServeWaiting();
     // After a decommit, the last sample to come back frees the pool here, itself included.
     state_->FreeMemoryIfIdle();
     return S_OK;
